`dev_shop_refill` spells out the rules for a shop row twice, once for weapons and once for armour. The row count, the point where epic rows start, the grade and the capped item level have to be kept in step by hand. Changing one of them in only one loop would make the two shop categories disagree without any error. State these rules once, so that the two loops contain only what really differs, which is how each picks its item id. The refill must produce the same rows as today, in the same order and with the same random draws.

`dev_shop_refill` fills two shop categories with two loops of eight rows each. Both loops follow the same scheme: pick an id from the level's band, use the row index as the grade, switch to `kGradeEpic` from row 4 on, then generate the options and call `x_shop_add`. Only the choice of the id and the category constant differ. The literals 8 and 4 are repeated in both loops, and the offset into the epic lists is written as `i - 4` three times.

The real weakness is that nothing ties these copies together. If someone moved the first epic row in the weapon loop only, the armour loop would still compile and would assign grades by the old rule. The row count has a second hidden dependency: the epic lists hold four entries each, so a larger loop bound would index past their end. I want the count to follow from the list length instead of being a separate number that happens to fit.

I therefore name the first epic row and compute the row count as that row plus `kEpicArmour.size()`, which is 4 + 4 = 8 today. The grade rule, the item level clamp and the call to `x_shop_add` move into one helper, `add_refill_row`, which receives the row, the finished id, the character, the level and the category. The helper is a template over the category type, so it passes `kShopWeapons` and `kShopArmour` on exactly as the direct calls do and makes no claim about their type.

I considered merging the two loops into one that adds a weapon and an armour row per pass. That would be shorter, but it would interleave the categories and change both the order of the rows and the order of the random draws. I also considered writing the grade as the smaller of the row and `kGradeEpic`. It gives the same numbers, but only because the first epic row and the epic grade are both 4 today, and those are separate facts. The id selection stays in the loops, because the weapon rules depend on the character and the armour rule does not.

One detail is easy to break while tidying. Epic rows call `pick` first and overwrite the result afterwards, so the call looks wasted. It still consumes a value from the game's generator, and dropping it would shift every later roll in the refill. I keep the draw in both loops and add a comment giving the reason. The order within a row also stays: the band draw, then `re_item_option_generate`, then `x_shop_add`.

Take character 0 at level 80 and row 6 of the weapon loop. Today `grade` starts as 6 and becomes 4, the id becomes `kEpicWeapons0[2]`, which is 10008, and the item level is 72, since the clamp to `kItemLevelMax` already applies; I take that limit to be 72. With the helper, row 6 is not below the first epic row, so the grade is again 4, and the id and item level are the same. For armour row 2 at level 12, both versions give grade 2, item level 12 and an id drawn from the band.

A character other than 0 or 1 deserves attention. Neither weapon list applies to it, so its epic weapon rows keep the id drawn from the band but still get grade 4. Because the helper derives the grade from the row alone, and the two character checks keep their form, that case comes out as before. The uncapped level still goes to `re_item_option_generate` alongside the capped item level, since the helper takes the raw level and clamps it itself.

No caller has to change: the debug menu, the debug tool and the hot-key test call `dev_shop_refill()` without arguments, and its signature is untouched. A useful test would install a fixed entropy source, refill for characters 0 and 1, and compare all sixteen rows by id, grade, item level and category. A level above the cap should be among its inputs, because the clamp is one of the rules that moves into the helper.

@@ -71,6 +71,9 @@
 constexpr std::array<int, 4> kEpicWeapons0 = {10002, 10005, 10008, 10011};
 constexpr std::array<int, 4> kEpicWeapons1 = {10102, 10105, 10108, 10111};
 constexpr std::array<int, 4> kEpicArmour = {20002, 20005, 20008, 20011};
+// Rows per shop category: the ones before the first epic row, then one for each epic list entry.
+constexpr std::size_t kFirstEpicRow = 4;
+constexpr std::size_t kRefillRows = kFirstEpicRow + kEpicArmour.size();
 constexpr int kGradeEpic = 4;
 constexpr int kCharacterWeaponStep = 100;
 
@@ -89,6 +92,16 @@
 int pick(const Ids& ids, std::size_t count) {
     return ids[static_cast<std::size_t>(
         eng::game_rng().irandom(static_cast<eng::Real>(count - 1)))];
+}
+
+// Adds one refilled row with freshly generated options. Rows before the first epic one use their
+// index as the grade.
+template <class Category>
+void add_refill_row(std::size_t row, int id, int character, int level, Category category) {
+    const int grade = row < kFirstEpicRow ? static_cast<int>(row) : kGradeEpic;
+    const int item_level = std::clamp(level, 1, kItemLevelMax);
+    x_shop_add(id, re_item_option_generate(id, grade, character, level, item_level), item_level,
+               category, 0, 0);
 }
 
 }  // namespace
@@ -172,32 +185,23 @@
     database().event_user(0);
     const int level = sv_get(g2().sv_char_offset + cb_level);
     const int c = current_character();
-    const int item_level = std::clamp(level, 1, kItemLevelMax);
     const RefillBand& band = refill_band(level);
-    // Rows 0 to 3 use their index as the grade; rows 4 to 7 are epic and take their id from the
-    // fixed lists.
-    for (std::size_t i = 0; i < 8; ++i) {
+    // Epic rows draw from the band as well, though a fixed list then replaces the id where there
+    // is one; leaving the draw out would shift every later roll.
+    for (std::size_t i = 0; i < kRefillRows; ++i) {
         int id = pick(band.weapons, band.weapon_count);
         // Moves a pick from the 101xx ids to the same tier of the 100xx ids: 10103 becomes 10003.
         if (c == 0 && id >= 10100) id -= kCharacterWeaponStep;
-        int grade = static_cast<int>(i);
-        if (i >= 4) {
-            grade = kGradeEpic;
-            if (c == 0) id = kEpicWeapons0[i - 4];
-            if (c == 1) id = kEpicWeapons1[i - 4];
+        if (i >= kFirstEpicRow) {
+            if (c == 0) id = kEpicWeapons0[i - kFirstEpicRow];
+            if (c == 1) id = kEpicWeapons1[i - kFirstEpicRow];
         }
-        x_shop_add(id, re_item_option_generate(id, grade, c, level, item_level), item_level,
-                   kShopWeapons, 0, 0);
-    }
-    for (std::size_t i = 0; i < 8; ++i) {
+        add_refill_row(i, id, c, level, kShopWeapons);
+    }
+    for (std::size_t i = 0; i < kRefillRows; ++i) {
         int id = pick(band.armour, band.armour.size());
-        int grade = static_cast<int>(i);
-        if (i >= 4) {
-            grade = kGradeEpic;
-            id = kEpicArmour[i - 4];
-        }
-        x_shop_add(id, re_item_option_generate(id, grade, c, level, item_level), item_level,
-                   kShopArmour, 0, 0);
+        if (i >= kFirstEpicRow) id = kEpicArmour[i - kFirstEpicRow];
+        add_refill_row(i, id, c, level, kShopArmour);
     }
 }
 
